A packet whose fields contradict its kind is still encoded: a data packet silently loses its message and attributes, a control packet loses its payload or goes out with an unknown type. Encoding should refuse such packets as invalid, so mistakes surface before sending.

SSTPPacket is one struct for both kinds, with public fields, and encoded() looks only at the fields belonging to the kind in isControl. In the data branch it checks the size of payload and passes it on, so a message or attributes set on the same packet disappear without a sign. In the control branch payload is never consulted, and message is cast and written whatever its value. The default SSTPMessage{} is 0, while the enum's wire numbers run from 1 to 9, so a control packet whose message was never filled in still yields bytes.

Two inputs show it. A data packet with payload {0xAA} and one attribute is now encoded from the single payload byte, and the attribute is lost; with the new checks it throws invalidPacket. A packet with isControl true, message left at 0 and no attributes now gets the body 00 00 00 00, meaning type 0 and count 0; it will throw as well. A control packet with echoRequest and an empty payload still writes type 8.

I want the checks in encoded() rather than in the factories data() and control(), because the fields can be changed after a factory returns, and encoding is where a bad combination becomes bytes. For the type I reuse sstpMessage(), which gives no value outside 1 to 9, so that range is not written down a second time. The failure goes through invalid(), the same path as the size limits, so callers have no new error kind to handle. Dropping the stray fields deliberately would keep today's silence, and equality compares every field, so a round trip would still not give back an equal packet.

Packets made by the factories with a named message and left in their own kind are unaffected, and so is re-encoding a decoded packet. Tests should pin a data packet with only message set, one with only attributes set, a control packet with a payload, and control types 0 and 10, with 1 and 9 still accepted. The documented list of reasons for encoded() to throw should also gain these cases in a follow-up.

@@ -2,7 +2,9 @@
  * Writes SSTP packets behind a 4-byte header (version 0x10, control bit, 12-bit length) and parses
  * them back, throwing SSTPFramingError(invalidPacket) on any breach. A control body is the message
  * type, the attribute count, then each attribute behind its own 4-byte header. The limits keep
- * every packet within the 4095 bytes a 12-bit length can express.
+ * every packet within the 4095 bytes a 12-bit length can express. Encoding also refuses a packet
+ * whose fields contradict its kind, since its bytes could not be decoded to an equal packet: a data
+ * packet with a message or attributes, a control packet with a payload or an unknown type.
  */
 #include "TeskCore/sstp/SSTPPacket.hpp"
 
@@ -68,12 +70,20 @@
 
 sstp::Bytes SSTPPacket::encoded() const {
   if (!isControl) {
+    // A data packet carries neither of these on the wire, so they are refused rather than
+    // silently dropped.
+    if (message != SSTPMessage{} || !attributes.empty()) invalid();
     if (payload.size() > kMaxBody) invalid();
     return withHeader(false, payload);
   }
+  // Likewise a control packet has no place for a payload. The type check also catches a message
+  // that was never set, which is 0.
+  const auto type = static_cast<std::uint16_t>(message);
+  if (!payload.empty()) invalid();
+  if (!sstpMessage(type)) invalid();
   if (attributes.size() > kMaxAttributes) invalid();
   sstp::Bytes body;
-  sstp::appendU16(body, static_cast<std::uint16_t>(message));
+  sstp::appendU16(body, type);
   sstp::appendU16(body, static_cast<std::uint16_t>(attributes.size()));
   for (const auto& attribute : attributes) {
     if (attribute.value.size() > kMaxAttributeValue) invalid();
